The mixed HSL programs in the tests put four randomly drawn writers into one fragment program and check that no temporary is declared twice. When such a check fails, only the raw program text is printed, so the writers and their order have to be worked out from the instructions. The fixed-seed draw also does not guarantee that any particular writer ever follows another. Each writer's lines in a mixed program should be recognisable by name. Every ordered pair of the listed writers, including a writer followed by itself, should be checked for repeated declarations.

`RandomProgram` keeps its writers in a function-local `std::vector<Body>` and calls four of them, chosen with `rng() % writers.size()`, on one shader. The result is a plain string. Once the program is built, nothing records which entries were drawn or in what order, because a `Body` is an anonymous callable.

That matters when a check fails. The random loop in the declaration test prints the program text, and the reader has to recognise a conversion, a keyer matte or a mask ellipse from its ARB instructions alone. Several writers use the same scratch temporaries, so it is hard to see where one ends and the next begins. A repeated `TEMP` line is only useful once I know which two writers produced it.

The second weakness is coverage. The table has 11 entries, so there are 121 ordered pairs when a writer may also follow itself. The loop runs 50 trials of four writers, which gives 150 adjacent positions. Random draws repeat, so some pairs probably never stand next to each other. The seed is fixed at 7, so running the test again explores nothing new. Order is what matters here, because the first writer decides which temporaries the second one finds already declared.

I move the table into a `Writers` function that returns a reference to the static vector, and I give each entry a name beside its `Body`. The arguments of the emitters stay as they are. `some`, `range` and `frame` remain static locals of the function that owns the table, so the lambdas still need no captures. The two `EmitPop` entries get different names, since one pushes and the other softens, and a shared name would leave the reader guessing again.

`MixedProgram` takes a list of indices and writes the chosen writers in that order. Before each one it appends a line made of `# ` and the name. In an ARB program, `#` starts a comment that runs to the end of the line, so the mark adds no instruction. I pass a count of 0 to `Append` for the same reason. The program header is already written when the body runs, so a mark never comes ahead of it.

The obvious alternative is to return a struct holding the names and the text. Every caller would then have to unpack it and remember to print both parts. Such a list would also give the order without showing where each writer's lines start. With the names inside the text, any assertion that already prints the program gains them, and `RandomProgram` can go on returning a `std::string`. The cost is that programs loaded on the card contain comments too. The program grammar allows that, but a run on a machine with a display should still confirm it.

`RandomProgram` now fills a vector of four indices and hands it to `MixedProgram`. It calls `rng()` four times per program, in the same order and with the same modulus of 11, so a given seed still selects the same sequences. The instructions it generates are therefore the same as today, apart from the comment lines. Keeping that property means the existing random cases lose none of their value.

For pairs, two nested loops over `Writers().size()` build one program for each combination and apply the same limit as the random loop: at most one `TEMP` line for each of t4 to t11. The diagonal is included on purpose, because a writer that follows itself is the simplest way to expose a declaration that ignores the temporary count. These programs are only built as text, so the 121 cases need no display. I leave the random loop in place, because sequences of four can reach states that two writers cannot.

Take the indices 0 and 1 as an example, the RGB to HSL conversion followed by its inverse. Under the present code, a draw that starts with these two gives a text in which `TEMP t4;` and the `MIN` lines follow the source fetch with nothing to say who wrote them. Under the new code, the same stretch begins with `# RGBToHSL`, then `TEMP t4;`, and later `# HSLToRGB` stands directly before the inverse's first `MUL`. If the inverse wrongly declared t4 again, the pair loop would count two and print a text that shows the second declaration under the second name.

A small test should pin the marks themselves, since a failure message is otherwise never exercised while everything passes. It checks that each name stands immediately before the first line its writer is known to produce. The conversion test already expects `TEMP t4;` followed by `MIN t1, t0.xxxx, t0.yyyy;`, so I reuse that opening for the first writer. For the second I use the inverse's opening `MUL`, which no declaration precedes because the inverse declares no temporary of its own.

@@ -34,27 +34,50 @@
 
 const double kZero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
-// Four writers drawn at random from every one that declares temporaries, in one program.
-std::string RandomProgram(std::mt19937& rng) {
+// A writer of the mixed programs, with the name its lines are marked by.
+struct Writer {
+    const char* name;
+    Body write;
+};
+
+// The writers the mixed programs draw from, those that declare temporaries among them.
+const std::vector<Writer>& Writers() {
     static const double some[8] = {0, 0.3, 0, 0, 0, 0, 0, 0};
     static const float range[4] = {0.2f, 0.3f, 0.6f, 0.7f};
     static const double frame[16] = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, -1, -1, 0, 1};
-    static const std::vector<Body> writers = {
-        [](LowLevelShader& s) { s.EmitRGBToHSL(); },
-        [](LowLevelShader& s) { s.EmitHSLToRGB(); },
-        [](LowLevelShader& s) { s.EmitLightness(); },
-        [](LowLevelShader& s) { s.EmitRangedHSL(0.1, some, some, some, 3, 256, 256, 2.2f); },
-        [](LowLevelShader& s) { s.EmitPop(0.4); },
-        [](LowLevelShader& s) { s.EmitPop(-0.4); },
-        [](LowLevelShader& s) { s.EmitLGG2(2.0, 0.5, 1.0); },
-        [](LowLevelShader& s) { s.EmitSkinOverlay(64, 48, 1.0); },
-        [](LowLevelShader& s) { s.EmitKeyerMatte(0.1f, range, range, range, 3, 256, 256, 2, 0, 1.5, 0, false); },
-        [](LowLevelShader& s) { s.EmitMaskEllipse(frame, 0.4, 0.6, false, 4); },
-        [](LowLevelShader& s) { s.NewTemp(); },
+    static const std::vector<Writer> writers = {
+        {"RGBToHSL", [](LowLevelShader& s) { s.EmitRGBToHSL(); }},
+        {"HSLToRGB", [](LowLevelShader& s) { s.EmitHSLToRGB(); }},
+        {"Lightness", [](LowLevelShader& s) { s.EmitLightness(); }},
+        {"RangedHSL", [](LowLevelShader& s) { s.EmitRangedHSL(0.1, some, some, some, 3, 256, 256, 2.2f); }},
+        {"Pop (push)", [](LowLevelShader& s) { s.EmitPop(0.4); }},
+        {"Pop (soften)", [](LowLevelShader& s) { s.EmitPop(-0.4); }},
+        {"LGG2", [](LowLevelShader& s) { s.EmitLGG2(2.0, 0.5, 1.0); }},
+        {"SkinOverlay", [](LowLevelShader& s) { s.EmitSkinOverlay(64, 48, 1.0); }},
+        {"KeyerMatte",
+         [](LowLevelShader& s) { s.EmitKeyerMatte(0.1f, range, range, range, 3, 256, 256, 2, 0, 1.5, 0, false); }},
+        {"MaskEllipse", [](LowLevelShader& s) { s.EmitMaskEllipse(frame, 0.4, 0.6, false, 4); }},
+        {"NewTemp", [](LowLevelShader& s) { s.NewTemp(); }},
     };
+    return writers;
+}
+
+// The picked writers in one program, the lines of each led by a comment with its name.
+std::string MixedProgram(const std::vector<size_t>& picks) {
     return Program([&](LowLevelShader& s) {
-        for (int k = 0; k < 4; ++k) writers[rng() % writers.size()](s);
+        for (const size_t pick : picks) {
+            const Writer& writer = Writers()[pick];
+            s.Append(std::string("# ") + writer.name + "\n", 0);
+            writer.write(s);
+        }
     });
+}
+
+// Four writers drawn at random, in one program.
+std::string RandomProgram(std::mt19937& rng) {
+    std::vector<size_t> picks(4);
+    for (size_t& pick : picks) pick = rng() % Writers().size();
+    return MixedProgram(picks);
 }
 
 }  // namespace
@@ -80,13 +103,27 @@
     });
     for (const char* t : {"TEMP t4;", "TEMP t5;", "TEMP t6;", "TEMP t7;"}) EXPECT_EQ(Occurrences(ranged.text, t), 1) << t;
 
-    // Random sequences of the writers sharing one program: every temporary at most once.
+    // Every ordered pair of the writers, a writer after itself too: every temporary at most once.
+    for (size_t a = 0; a < Writers().size(); ++a)
+        for (size_t b = 0; b < Writers().size(); ++b) {
+            const std::string text = MixedProgram({a, b});
+            for (int t = 4; t < 12; ++t)
+                EXPECT_LE(Occurrences(text, "TEMP t" + std::to_string(t) + ";"), 1) << text;
+        }
+
+    // Random sequences of the writers sharing one program: the same.
     std::mt19937 rng(7);
     for (int trial = 0; trial < 50; ++trial) {
         const std::string text = RandomProgram(rng);
         for (int t = 4; t < 12; ++t)
             EXPECT_LE(Occurrences(text, "TEMP t" + std::to_string(t) + ";"), 1) << text;
     }
+}
+
+TEST(HslPrograms, MixedProgramsNameTheirWriters) {
+    const std::string text = MixedProgram({0, 1});
+    EXPECT_TRUE(Has(text, "# RGBToHSL\nTEMP t4;\nMIN t1, t0.xxxx, t0.yyyy;\n")) << text;
+    EXPECT_TRUE(Has(text, "# HSLToRGB\nMUL t1, t0.zzzz, t0.yyyy;\n")) << text;
 }
 
 TEST(HslPrograms, ConversionText) {
